When a child process cannot be started on Windows, the error that Start hands back ends in a bare system error number, such as "error 2", and the reader has to look it up. Wherever a message already gives such a number, it should also carry the system's own explanation on the same line, naming the program or file where the explanation has a slot for it. The existing wording up to and including the number should stay. If the output file cannot be created, the number must belong to that failure, and not to the later attempt to open it for reading.

Four places build an error string from a system error code: creating or opening the output file, making the standard output pipe, making the standard error pipe, and creating the process. Each one stops at the decimal number. That is enough for a developer who knows the codes by heart, but whoever runs modflash-fleet gets "error 2" or "error 193" and has to search for the meaning. Windows can supply that meaning itself through FormatMessageW, so I want to append it.

Adding the explanation exposes a weakness in the output file case. MakeHandles calls CreateFileW to create the file for writing and then, without looking at the result, calls it again to open the same path for reading. Only after both calls does it test the two handles and ask GetLastError. If both calls fail, the code belongs to the second one. A wrong number is already misleading, and a full sentence explaining the wrong number would be worse, so the first call's code has to be saved before the second call runs.

Take an output file that does not exist yet, in a folder where we may not create files. The first call fails with access denied, code 5, and the second fails because the file does not exist, code 2. Today the message says "cannot create" with the path and "error 2", which hides the permission problem. With the saved code it says "error 5", followed on an English system by ": Access is denied". When the creation succeeds and only the read handle fails, the code must still come from the second call, so the choice depends on whether child.out is INVALID_HANDLE_VALUE. I leave the test of both handles as it is, because the saved value means nothing after a successful call.

The plain case is a missing program. Start with "C:/tools/modflash.exe" gives "cannot start C:/tools/modflash.exe, error 2" today. Afterwards the same text continues with ": The system cannot find the file specified". I keep everything up to the number exactly as it is, so anyone who searches for the prefix or the code still finds it. A check that compares the whole string would notice the longer message, and that still has to be looked for in the tests.

I prefer one helper, Failure, that builds the whole message from an action, a subject and a code, over a function that only returns the explanation. All four messages already share the shape "cannot", action, subject, "error", number. The helper also needs the subject for a second reason: some system texts contain an insert. Code 193 reads "%1 is not a valid Win32 application", and a literal "%1" in our output would look like a bug.

FormatMessageW can fill inserts from an argument array, but with an arbitrary system code I do not know how many arguments the text expects, and too short an array would be read past its end. So I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the marker in place, and replace the first "%1" with the subject myself. A damaged program file then yields a sentence that names the program.

The system texts usually end in a full stop and a line break, and some are wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, full stops and line ends, so the result fits the single-line style of the current messages. The text is UTF-16, so it goes through Narrow like other text from the Windows API. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the message ends at the number, exactly as today.

The explanation follows the user's display language, so a test should not pin its words. It should start a program that does not exist and check that the error begins with "cannot start", the name and ", error 2", that more text follows after a colon, and that there is no line break in it. The output file case is harder to set up, because it needs a folder that refuses new files; where that is possible, the test should expect code 5 and not 2.

@@ -61,6 +61,27 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// "cannot <action> <subject>, error <code>" and, after a colon, the system's
+// own text for the code when it has one: on one line, without its full stop.
+std::string Failure(const std::string& action, const std::string& subject,
+                    DWORD code) {
+  std::string message =
+      "cannot " + action + " " + subject + ", error " + std::to_string(code);
+  wchar_t text[512];
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  if (size == 0) return message;
+  std::string reason = Narrow(std::wstring(text, size));
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) return message;
+  // Some texts have a "%1" where the name of the file belongs.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, subject);
+  return message + ": " + reason;
 }
 
 // The parent's end of one of the child's output pipes, read on a thread of
@@ -205,21 +226,26 @@
     const std::wstring path = Widen(options.outputFile);
     child.out = CreateFileW(path.c_str(), GENERIC_WRITE, share, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept here, as the next call may replace it.
+    const DWORD createError = GetLastError();
     follow = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (child.out == INVALID_HANDLE_VALUE || follow == INVALID_HANDLE_VALUE) {
-      error = "cannot create " + options.outputFile + ", error " +
-              std::to_string(GetLastError());
+      const DWORD code =
+          child.out == INVALID_HANDLE_VALUE ? createError : GetLastError();
+      error = Failure("create", options.outputFile, code);
       CloseIfOpen(follow);
       return false;
     }
   } else if (!CreatePipe(out.end(), &child.out, &inherit, 0)) {
-    error = "cannot make a pipe, error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    error = Failure("make", "a pipe", code);
     return false;
   }
   if (options.errorFile.empty() &&
       !CreatePipe(err.end(), &child.err, &inherit, 0)) {
-    error = "cannot make a pipe, error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    error = Failure("make", "a pipe", code);
     out.Close();
     CloseIfOpen(follow);
     return false;
@@ -278,8 +304,7 @@
     const DWORD startError =
         Create(application, commandLine, options, startup, info);
     if (startError != 0) {
-      error =
-          "cannot start " + program + ", error " + std::to_string(startError);
+      error = Failure("start", program, startError);
       impl_->out.Close();
       impl_->err.Close();
       CloseIfOpen(impl_->follow);
